The job window tests check cancelling a conversion only in a folder run, at the second or the last file. Cancelling in the file window is untested, and so is cancelling after the user has agreed to overwrite an earlier coded file, where a mistake would cost them that file. Please cover encoding cancelled in the file window, with the result name free and with it taken, and show that the same file still converts afterwards. For folder runs, cover cancelling the first file and cancelling one whose overwriting was accepted. Existing checks must stay as strict as they are.

The cancellation cases in the present folder test run over three files named a, b and c. The rows cancel at file 2 with Yes, at file 2 with No, and at file 3 with No. The first file is never the one that is cancelled, and the expected text has the letter b written into it. These rows settle how a run stops or goes on, but they leave out the moment when a cancellation could do the most harm.

That moment is a cancellation after the user has said Yes to overwriting. FileOutcome::Cancelled promises that nothing is written and nothing is shown, and ReplacingFile promises that an existing destination stays untouched until Commit(). If either promise broke, the user would lose an earlier coded file to a conversion that they had stopped. The rows of the present table compare the names of the coded files that result, and a name alone would not reveal that an old file's content had been replaced.

The file window needs its own case, because its flow differs from that of a folder run. EncodeFile closes the window through IFileWindow once source and destination are open, so the window is probably already closing when the user cancels. FileWindow states that it ends by closing itself and showing the main window whatever the user does, unless the editor takes over. Cancelling is one of the things a user can do, so the test should check that the window goes away and that the main window is visible again.

I keep CancellingProgress as the way to cancel, because it already answers Cancelled() from its now flag and chooses a file through at and files. Driving the real wait window and clicking its Cancel button would also be possible. However, a conversion of a few hundred bytes is probably over before a click could be delivered reliably, so that test would depend on timing. The scripted object cancels at a fixed point every time.

Choosing a file currently takes two assignments in the test, one to at and one to files. The new cases would repeat that pair, and forgetting files would silently cancel a different file or none at all. A small member, CancelAt, sets at, puts files back to 0 and clears now. Clearing now is mostly tidiness, since the next start probably sets it again, but the object then holds nothing from the previous run. CancelAt(0) cancels no file, because the counter is already at least 1 when it is compared with at.

The file window test makes two passes over a 500-byte notes.txt. In the first pass, notes.txt.JPG does not exist. With CancelAt(1), the first stoppable start is the cancelled one. Afterwards cancel.files must be 1, the coded file must still be missing and the message list must be empty. The check on cancel.files matters, because otherwise a START that only closed the window would satisfy the other checks.

In the second pass, notes.txt.JPG holds the word earlier, and the overwrite question is answered with Yes. After the cancellation, the file must still hold exactly that word, and one message must have been shown, namely the overwrite question. Comparing the content and not only the existence is what separates an untouched file from one that was emptied or half replaced. The script holds two Yes answers, because the conversion that follows in the same pass asks the question again.

Each pass then calls CancelAt(0) and opens the same file once more. AppState has a busy mark that forbids a second piece of long work, and a cancellation leaves the work by a thrown WorkCancelled. If that path ever left the mark set, the next START would probably do nothing. The second conversion must therefore produce 1000 bytes, twice the 500 of the source. In the pass with the earlier file, this also shows that an accepted overwrite really replaces the old content once nobody cancels.

For folder runs, I add a row that cancels at file 1 and answers No. It expects b.JPG and c.JPG to be written and one file to be counted as cancelled. Under the present expression, run.at == 2 is false for this row, so the expected text would start directly with Folder finished and would lack the stop question. With the condition run.at < 3 and the name taken from position run.at - 1, the expected text starts with the question about a. For the rows at 2, the same expression still gives b and therefore the same text as before, and the row at 3 still expects no question.

I do not add a row that answers Yes at the first file. Such a run converts nothing at all, and I would first have to check how the window sums up a run like that. The No answer settles what matters here: the run goes on after its very first file is cancelled, and the question names the right file.

The overwrite case for folders gets its own test instead of another row in the table. The table starts each run without coded files and scripts exactly one answer, whereas this case needs an existing b.txt.JPG and two answers, Yes to overwriting and No to stopping. Because a sending window probably lists the coded file as well, the test selects the three text files by name and does not use selectAll. It then expects 1000 bytes each for a and c, and the content kept for b.

That test also pins the order and wording of three messages: the overwrite question for b, the stop question that names b.txt, and the summary. The summary must say two converted, none kept and one cancelled. The zero for kept files is deliberate, since the user did not decline the overwrite, and a cancelled file must not be reported as a declined one. All of this stays within the tests and the messages that the program already gives, so no program behaviour has to change.

@@ -169,6 +169,12 @@
     // Answers with the flag set by the last start, so the whole of the `at`-th file's work sees
     // itself cancelled.
     bool Cancelled() const override { return now; }
+    // Chooses the file to cancel, counted from the next stoppable start; 0 cancels none.
+    void CancelAt(int file) {
+        at = file;
+        files = 0;
+        now = false;
+    }
     int at = 0, files = 0;
     bool now = false;
 };
@@ -383,6 +389,40 @@
         }
     }
 
+    void FileWindow_Cancelled_LeavesTheResultNameAsItWasAndConvertsLater() {
+        JobsFixture shell;
+        WriteFile(shell.Path("notes.txt"), QByteArray("notes").repeated(100));
+        const QString coded = shell.Path("notes.txt.JPG");
+        CancellingProgress cancel;
+        shell.state->Attach({.progress = &cancel});
+        // First with the result name free, then over an earlier file whose overwriting is accepted.
+        for (const bool existing : {false, true}) {
+            if (existing) {
+                WriteFile(coded, "earlier");
+            }
+            shell.messages = {};
+            // One Yes for the cancelled conversion and one for the conversion after it.
+            shell.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+            cancel.CancelAt(1);
+            QPointer window = shell.OpenFile(u"notes.txt"_s, false);
+            Click(window, "Command1");
+            QTRY_VERIFY(!window && shell.window->isVisible());
+            QCOMPARE(cancel.files, 1); // the conversion did begin
+            QCOMPARE(QFile::exists(coded), existing);
+            QCOMPARE(ReadFile(coded), existing ? QByteArray("earlier") : QByteArray());
+            // At most the overwrite question; the cancellation itself is not commented on.
+            QCOMPARE(shell.messages.shown.size(), existing ? 1u : 0u);
+
+            // The cancelled conversion does not stand in the way of the next one.
+            cancel.CancelAt(0);
+            window = shell.OpenFile(u"notes.txt"_s, false);
+            Click(window, "Command1");
+            QTRY_VERIFY(!window && shell.window->isVisible());
+            QCOMPARE(ReadFile(coded).size(), 1000);
+            QCOMPARE(shell.messages.shown.size(), existing ? 2u : 0u);
+        }
+    }
+
     void FolderWindow_ListAndSelection_StartFollowsItAndLeavingConvertsNothing() {
         JobsFixture shell;
         // Of the six files, `.hidden.jpg` is hidden and `sub.jpg` below is a folder, so five
@@ -499,6 +539,32 @@
         QCOMPARE(shell.messages.shown[1].text, "Files converted: 2\r\nKept, not overwritten: 0\r\nFailed: 1");
         // In a folder run, the coded text file is never handed to the editor.
         QCOMPARE(shell.jobs.editor, 0);
+    }
+
+    void FolderWindow_CancelledAfterYesToOverwrite_OldCodedFileStays() {
+        JobsFixture shell;
+        const Folder folder(shell, {"a.txt", "b.txt", "c.txt"});
+        WriteFile(folder.File("b.txt.JPG"), "kept");
+        CancellingProgress cancel;
+        shell.state->Attach({.progress = &cancel});
+        cancel.CancelAt(2);
+        // Yes to overwriting the coded file of b, then No to stopping the run.
+        shell.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        QPointer window = shell.OpenFolder(folder.path, false);
+        Select(window, {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+        Click(window, "Command");
+        QTRY_VERIFY(!window && shell.window->isVisible());
+        QCOMPARE(ReadFile(folder.File("a.txt.JPG")).size(), 1000);
+        QCOMPARE(ReadFile(folder.File("b.txt.JPG")), "kept");
+        QCOMPARE(ReadFile(folder.File("c.txt.JPG")).size(), 1000);
+        QCOMPARE(shell.messages.shown.size(), 3u);
+        QVERIFY(QString::fromStdString(shell.messages.shown[0].text)
+                    .startsWith(u"File "_s + folder.File("b.txt.JPG")));
+        QCOMPARE(shell.messages.shown[1].text, "The conversion of b.txt was cancelled; nothing was written.\r\n"
+                                               "Stop converting the remaining files?");
+        // Counted as cancelled, not as kept: the user did not decline the overwrite.
+        QCOMPARE(shell.messages.shown[2].text, "Files converted: 2\r\nKept, not overwritten: 0\r\nFailed: 0\r\n"
+                                               "Cancelled, not converted: 1");
     }
 
     void FolderWindow_NameNotUtf8_ListedWithReplacementAndConvertedUnderItsBytes() {
@@ -568,15 +634,16 @@
         const Folder folder(shell, {"a", "b", "c"});
         CancellingProgress cancel;
         shell.state->Attach({.progress = &cancel});
-        // Cancelled at b, then Yes or No; cancelled at c, the last, with nothing left to ask about.
+        // Cancelled at a, then No; cancelled at b, then Yes or No; cancelled at c, the last, with
+        // nothing left to ask about.
         const struct { int at; MessageAnswer answer; QString coded; int left; } runs[] = {
+            {1, MessageAnswer::No, u"b.JPG c.JPG"_s, 1},
             {2, MessageAnswer::Yes, u"a.JPG"_s, 2},
             {2, MessageAnswer::No, u"a.JPG c.JPG"_s, 1},
             {3, MessageAnswer::No, u"a.JPG b.JPG"_s, 1}};
         // The counters are reset for each run, so `at` counts from the first file of that run.
         for (const auto& run : runs) {
-            cancel.at = run.at;
-            cancel.files = 0;
+            cancel.CancelAt(run.at);
             // Clears earlier messages and scripts exactly one answer for the stop question.
             shell.messages = {};
             shell.messages.answers = {run.answer};
@@ -594,9 +661,9 @@
             // The stop question comes only when files remain after the cancelled one; the summary
             // counts the cancelled file and those left unconverted.
             QCOMPARE(shell.Said().join(u'|'),
-                     (run.at == 2 ? u"Stop converting?: The conversion of b was cancelled; nothing was written.\r\n"
-                                    u"Stop converting the remaining files?|"_s
-                                  : QString()) +
+                     (run.at < 3 ? u"Stop converting?: The conversion of %1 was cancelled; nothing was written.\r\n"
+                                   u"Stop converting the remaining files?|"_s.arg(u"abc"_s.at(run.at - 1))
+                                 : QString()) +
                          u"Folder finished: Files converted: %1\r\nKept, not overwritten: 0\r\nFailed: 0\r\n"
                          u"Cancelled, not converted: %2"_s.arg(coded.size()).arg(run.left));
         }
